Once a coefficient has converged to its rounding, the stated error can get worse instead of better. The differences between its highest orders are then pure rounding. If their sign or ratio looks irregular, the error is stated as ten times the largest step seen at much lower orders, or the exponential estimate is abandoned. Where the highest orders agree within their stated rounding and the lower ones still contract steadily, the error and the reported contraction should follow from that contraction and the rounding. Values stated with zero rounding, and tails that already contract cleanly, should keep their present estimates.

The error of a sequence along the grid comes from `tail_error`. It takes the differences between neighbouring entries, highest order first, checks that they share the sign of the first one, and finds the slowest ratio between consecutive steps. If the sequence is not monotone, or that ratio reaches 0.9, it returns ten times the largest step. Otherwise it carries each step forward at the slowest ratio and sums the geometric tail.

The function receives only the values, so it cannot tell a step that means something from one that is rounding. While a sequence is still converging this does no harm. Once the highest orders agree to rounding, the sign of their difference is arbitrary and so is the ratio of two such differences. Either one can trigger the fallback, and the fallback is scaled by the largest step, which for a converging sequence is the one at the lowest orders of the grid.

Take grid steps of 4e-16, -9e-16, 2e-12 and 4e-10, with every value carrying a rounding of 1e-15. The second step has the opposite sign to the first, so the present code returns ten times 4e-10, that is 4e-9, although the two highest steps are below 1e-15. Had the second step come out as +9e-16, the ratios would be about 0.44, 4.5e-4 and 5e-3, and the result would be about 2.8e-11. The answer therefore depends on the sign of a rounding error.

An exact zero has a similar effect. When a lower step is zero, the ratio above it is set to 1.0, and this forces the fallback too. Two pairs of values that agree to the last bit are thus treated as a sequence that does not contract.

`geometric_limit` has the same weakness in another form. It takes ratios of four consecutive steps and hands over to `extrapolate` when the slowest exceeds 0.5, which is meant for the slower regimes. Steps of 1.5e-15, 1.2e-15, 8e-14 and 3e-13 give a ratio of 1.25 at the top, so the handover happens, although the two lower steps still contract by a factor of almost four and the upper two are only rounding.

The information needed is already at hand. The table holds a rounding for each order, `aitken` and `richardson` return the rounding of each limit, and `geometric_limit` receives the caller's roundings. I therefore pair each step with the sum of the roundings of its two ends in a small `Step`, and let `tail_error` work on those. A step is settled when its rounding is positive and its size does not exceed that rounding.

The simplest alternative is to drop the settled steps and run the old rule on what remains. I do not want that, because it discards what the settled steps do say: the true step is at most the seen size plus the rounding. Clamping every step up to its rounding is no better, since equal clamped steps would give a ratio of one and lead straight back to the fallback. Keeping the upper bound uses the available information without trusting the sign.

So `settled_contraction` asks for at least one settled step at the top and at least one resolved step below it, with every step from the first resolved one downwards above its rounding and of one sign. It then takes the largest ratio the rounding allows, with the rounding added to the numerator and subtracted from the denominator. The denominator is always positive, because a resolved step is strictly larger than its rounding. Ratios between two settled steps are left out, as they carry no information.

For the first example the lowest pair gives 2.002e-12 over just under 4e-10, about 5.0e-3, and the pair where settled meets resolved gives 2.9e-15 over 1.998e-12, about 1.5e-3. The contraction is therefore 5.0e-3. The largest step carried forward is the first one with its rounding, 2.4e-15, and the tail comes to about 1.2e-17 instead of 4e-9. The rounding of the value itself is a separate term, which `extrapolate` probably adds on top for the plain value, just as the Aitken and Richardson paths add theirs.

I keep the old rule as the first choice in `tail_error`: a monotone sequence with a ratio below 0.9 gets the same tail from the same steps as before. The new reading applies only where the result would have been ten times the largest step, and it is capped at that amount, so this tail can only shrink. If the allowed ratio reaches 0.9, the old fallback stands. The reported contraction in the new case is the allowed ratio instead of 1, which a caller reading that field will notice.

Two edge cases deserve attention. When all steps are settled there is nothing to measure a contraction from, and ten times the largest step is then at most ten times the rounding of a step, which is already the right scale, so I leave it. When the rounding is stated as zero, equal values are not called settled, because nothing stated explains a plateau in a sequence that is supposed to be exact. That case keeps the cautious answer it has now.

The Aitken and Richardson sequences need the rounding of each of their limits, not only of the first, so both functions collect a vector and add its first entry where they added the scalar. This matters for Richardson in particular: its limits can agree within their amplified rounding at the top of the grid while the lowest one is still clearly off, and at present that lowest one sets the error through the largest change. The amplified rounding still goes on top, so the stated error cannot fall below it.

In `geometric_limit` the allowed ratio is consulted only when the seen one exceeds 0.5, and it keeps the floor of 0.25. For the second example it is 8.2e-14 over 2.98e-13, about 0.275, so the exponential estimate stays in use. Each step is then carried forward with its rounding included, which makes the next step about 1.7e-15 and the tenfold tail a few times 1e-14. If the allowed ratio is still above 0.5, `extrapolate` takes over as before. The loop over the orders now reads five roundings instead of one, and the old `largest` in that function goes, since the new steps have no use for it.

A test should pin the first example through `extrapolate`: a sequence contracting steadily at the lower orders, with alternating differences inside the stated rounding at the top, whose error should be on the scale of the rounding and still cover the known limit. A companion case with zero rounding should keep the tenfold answer, and a cleanly contracting sequence should give the same error as today. For `geometric_limit`, four steps like those above should yield `value_at_highest` with a contraction below 0.5. I also want to check how the convergence code uses the contraction field, since it can now be below 1 for settled sequences.

@@ -258,31 +258,75 @@
     return t;
 }
 
-// The error of the first of a monotone sequence x_0, x_1, ... taken along
-// the grid (highest first): its steps d_j = |x_j - x_(j+1)| contract by r
-// per step, the slowest contraction seen bounds those to come, each step is
-// carried forward at it, and the tail d r / (1 - r) is the error. A
-// sequence that is not monotone or hardly contracts states ten times its
-// largest step. Sets `contraction`.
-double tail_error(const std::vector<double>& x, double* contraction) {
-    *contraction = 1;
-    double largest = 0;
-    bool monotone = true;
-    std::vector<double> d;
-    for (std::size_t j = 0; j + 1 < x.size(); ++j) {
-        const double step = x[j] - x[j + 1];
-        if (!d.empty() && step != 0 && x[0] != x[1] && (step > 0) != (x[0] - x[1] > 0)) monotone = false;
-        d.push_back(std::fabs(step));
-        largest = std::max(largest, d.back());
-    }
-    if (largest == 0) return 0;
+// A step x_j - x_(j+1) of a sequence (highest order first) and the rounding
+// its two ends carry. A step within that rounding is settled: neither its
+// sign nor its ratio to another says anything of the tail.
+struct Step {
+    double size, noise;
+    double seen() const { return std::fabs(size); }
+    double most() const { return std::fabs(size) + noise; }  // the true step is no larger
+    bool settled() const { return noise > 0 && seen() <= noise; }
+};
+
+std::vector<Step> steps_of(const std::vector<double>& x, const std::vector<double>& rounding) {
+    std::vector<Step> out;
+    for (std::size_t j = 0; j + 1 < x.size(); ++j)
+        out.push_back(Step{x[j] - x[j + 1], rounding[j] + rounding[j + 1]});
+    return out;
+}
+
+// The slowest contraction the rounding allows a sequence whose first steps
+// have settled: from the last settled step down, each step at its most over
+// the one below it at its least. Empty unless some first steps are settled
+// and all those below them are resolved and of one sign.
+std::optional<double> settled_contraction(const std::vector<Step>& s) {
+    std::size_t first = 0;
+    while (first < s.size() && s[first].settled()) ++first;
+    if (first == 0 || first == s.size()) return std::nullopt;
+    for (std::size_t j = first; j < s.size(); ++j)
+        if (!(s[j].seen() > s[j].noise) || (s[j].size > 0) != (s[first].size > 0)) return std::nullopt;
     double r = 0;
-    for (std::size_t j = 0; j + 1 < d.size(); ++j) r = std::max(r, d[j + 1] > 0 ? d[j] / d[j + 1] : 1.0);
-    if (!monotone || r >= 0.9) return 10 * largest;
-    *contraction = r;
+    for (std::size_t j = first - 1; j + 1 < s.size(); ++j)
+        r = std::max(r, s[j].most() / (s[j + 1].seen() - s[j + 1].noise));
+    return r;
+}
+
+// The steps to come at a contraction r: each of the steps d_j is carried
+// forward to the first, and the largest d of them gives d r / (1 - r).
+double steps_to_come(const std::vector<double>& d, double r) {
     double projected = 0;
     for (std::size_t j = 0; j < d.size(); ++j) projected = std::max(projected, d[j] * std::pow(r, j));
     return projected * r / (1 - r);
+}
+
+// The error of the first of a monotone sequence x_0, x_1, ... taken along
+// the grid (highest first), from its steps: they contract by r per step, the
+// slowest contraction seen bounds those to come, and their tail is the
+// error. Where the steps seen are not monotone or hardly contract, but the
+// first of them have settled to rounding, the slowest contraction that the
+// rounding allows takes its place, each step at its most. Any other such
+// sequence states ten times its largest step. Sets `contraction`.
+double tail_error(const std::vector<Step>& s, double* contraction) {
+    *contraction = 1;
+    double largest = 0, r = 0;
+    bool monotone = true;
+    std::vector<double> seen, most;
+    for (std::size_t j = 0; j < s.size(); ++j) {
+        if (s[j].size != 0 && s[0].size != 0 && (s[j].size > 0) != (s[0].size > 0)) monotone = false;
+        if (j + 1 < s.size()) r = std::max(r, s[j + 1].seen() > 0 ? s[j].seen() / s[j + 1].seen() : 1.0);
+        seen.push_back(s[j].seen());
+        most.push_back(s[j].most());
+        largest = std::max(largest, seen.back());
+    }
+    if (largest == 0) return 0;
+    if (monotone && r < 0.9) {
+        *contraction = r;
+        return steps_to_come(seen, r);
+    }
+    const std::optional<double> allowed = settled_contraction(s);
+    if (!allowed || *allowed >= 0.9) return 10 * largest;
+    *contraction = *allowed;
+    return std::min(10 * largest, steps_to_come(most, *allowed));
 }
 
 // The value at N_hi with the error of its tail.
@@ -299,9 +343,12 @@
         out.error = 10 * step;
         return out;
     }
-    std::vector<double> x;
-    for (int n : m) x.push_back(t.value(n));
-    out.error = tail_error(x, &out.contraction);
+    std::vector<double> x, rounding;
+    for (int n : m) {
+        x.push_back(t.value(n));
+        rounding.push_back(t.round_of(n));
+    }
+    out.error = tail_error(steps_of(x, rounding), &out.contraction);
     return out;
 }
 
@@ -310,21 +357,20 @@
 std::optional<Extrapolated> aitken_along_grid(const Table& t, int highest) {
     const std::vector<int> m = grid(highest, tail_steps);
     if (m.empty() || m.back() < aitken_from) return std::nullopt;
-    std::vector<double> x;
-    double rounding = 0;
+    std::vector<double> x, rounding;
     for (int M : m) {
         const std::vector<int> nodes = aitken_nodes(M);
         if (nodes.empty()) return std::nullopt;
         const std::optional<Transformed> a = aitken(t, nodes);
         if (!a) return std::nullopt;
-        if (x.empty()) rounding = a->rounding;
         x.push_back(a->value);
+        rounding.push_back(a->rounding);
     }
     Extrapolated out;
     out.method = ExtrapolationMethod::aitken_sqrt_order;
     out.value = x[0];
     double r = 1;
-    out.error = tail_error(x, &r) + rounding;
+    out.error = tail_error(steps_of(x, rounding), &r) + rounding[0];
     return out;
 }
 
@@ -337,22 +383,22 @@
     if (m.empty()) return std::nullopt;
     Extrapolated out;
     out.method = method;
-    double change = 0, rounding = 0;
-    std::vector<double> x;
+    double change = 0;
+    std::vector<double> x, rounding;
     for (std::size_t j = 0; j < m.size(); ++j) {
         const std::vector<int> nodes = nodes_of(m[j]);
         if (nodes.empty()) return std::nullopt;
         const Transformed y = transform(t, nodes);
         if (j == 0) {
             out.value = y.value;
-            rounding = y.rounding;
         } else {
             change = std::max(change, std::fabs(y.value - out.value));
         }
         x.push_back(y.value);
+        rounding.push_back(y.rounding);
     }
     double r = 1;
-    out.error = std::min(change, tail_error(x, &r)) + rounding;
+    out.error = std::min(change, tail_error(steps_of(x, rounding), &r)) + rounding[0];
     return out;
 }
 
@@ -447,22 +493,27 @@
 Extrapolated geometric_limit(const std::vector<int>& orders, const std::vector<double>& values,
                              const std::vector<double>& rounding, int highest) {
     constexpr int steps = 4;
-    double f[steps + 1], r_top = 0;
+    std::vector<double> f, e;
     for (int k = 0; k <= steps; ++k) {
         const auto it = std::find(orders.begin(), orders.end(), highest - k);
         if (it == orders.end() || highest - k < 1) return extrapolate(orders, values, rounding, highest);
         const auto i = static_cast<std::size_t>(it - orders.begin());
-        f[k] = values[i];
-        if (k == 0) r_top = rounding[i];
-    }
-    double s[steps], largest = 0;
-    for (int k = 0; k < steps; ++k) {
-        s[k] = std::fabs(f[k] - f[k + 1]);
-        largest = std::max(largest, s[k]);
-    }
+        f.push_back(values[i]);
+        e.push_back(rounding[i]);
+    }
+    const double r_top = e[0];
+    const std::vector<Step> s = steps_of(f, e);
     double r = 0.25;
-    for (int k = 0; k + 1 < steps; ++k)
-        if (s[k + 1] > 0) r = std::max(r, s[k] / s[k + 1]);
+    for (std::size_t k = 0; k + 1 < s.size(); ++k)
+        if (s[k + 1].seen() > 0) r = std::max(r, s[k].seen() / s[k + 1].seen());
+    // Steps that have settled to rounding are no slower regime: the
+    // contraction the rounding allows, and each step at its most.
+    bool settled = false;
+    if (r > 0.5)
+        if (const std::optional<double> allowed = settled_contraction(s)) {
+            settled = true;
+            r = std::max(0.25, *allowed);
+        }
     // Contracting by less than half: the slower regimes, extrapolate's.
     if (r > 0.5) return extrapolate(orders, values, rounding, highest);
     Extrapolated out;
@@ -473,7 +524,8 @@
     // The next step, and those after it as exp(-c sqrt n) contracts them:
     // r = exp(-c / (2 sqrt n)) at n = highest, the ratio rising towards 1.
     double next = 0, power = r;
-    for (int k = 0; k < steps; ++k, power *= r) next = std::max(next, s[k] * power);
+    for (std::size_t k = 0; k < s.size(); ++k, power *= r)
+        next = std::max(next, (settled ? s[k].most() : s[k].seen()) * power);
     const double c = -2 * std::sqrt(static_cast<double>(highest)) * std::log(r);
     double tail = 0, step = next;
     for (int j = 1; j <= 100000 && step > 1e-6 * next; ++j) {
